The step tables for the animation and blink widgets compare the frame or level after each step and whether the widget still runs. They do not say which phase of the cycle it is in or how far into it, so a cycle that skips a delay or drifts by a few milliseconds can pass. The sequence widget's finish, start delay and delay between cycles are not played at all. Check phase and age at the end of the running cases, phase for the finished ones, and give the sequence widget the same coverage. No existing check may be lost.

The animation and blink tables describe a case as a name, some attributes, a list of steps, the value expected after each step and a `runningAtEnd` flag. The loops under them play the steps and compare the collected values and `GetRunning()`. That is a good description of what is drawn, but a weak description of the cycle underneath, which has a start delay, a playing phase, a delay between cycles and a finished state.

The weakness is that one frame stands for many ages. With ten frames over 1000 ms, each frame covers 100 ms, and frame 0 is also the picture of both delays. Several different states of the cycle therefore produce the same frame and the same running flag, and the tables accept all of them.

The case "looping with a delay" shows this best. Its steps are 1000, 200, 300, 100, 200 and 750. Before the last step the widget is 300 ms into its second cycle, so 750 more brings it to 1050, which is 50 ms past the end and inside the 500 ms delay. The present lines expect frame 0 and `true`. A cycle that skipped that delay and started playing again at age 50 would also show frame 0 and would also be running, so the last step cannot tell the two apart. With the new fields the case ends with `kCycleDelay` and 50, and the skipped delay fails on the phase.

The case "a start delay" shows the same problem for drift. Its steps add up to 550 ms and the delay is 300 ms, so the widget should be 250 ms into playing. The present table expects frame 2, which is right for any age from 200 to 299. If the cycle lost 40 ms while handing the overshoot from the delay to the playing phase, the frame would still be 2. Expecting `kPlaying` and 250 removes that slack, and handing over the rest of a step is the property the cycle class documents.

I replace the boolean with a phase instead of adding the phase beside it. A widget is running in every phase except `kFinished`, so the two fields would say the same thing twice, and a case could contradict itself. The check on `GetRunning()` stays: its expected value now comes from `phaseAtEnd`, so a widget that reports the finished phase while still claiming to run fails, and so does the opposite.

The age needs one restriction. The cycle's declaration says that the age is wound back as phases end, but it does not say what the age is worth once the widget has finished. I do not want a test to fix a number that nobody has promised, so `ageAtEnd` is compared only for widgets that are still running, and its comment says so. Finished cases leave it at its default.

I record the phase and age after the last step only, not after every step. Some existing steps land exactly on the end of a delay: 200 and then 100 against a 300 ms start delay, for instance. At that instant the picture is the same whether the cycle is at the end of the delay or at age 0 of playing, and the class does not state which phase it reports. The last step of each running case stays clear of such a boundary, so the expected values there follow from the arithmetic alone.

The two loops do the same work with a different reader, and a third table for the sequence widget would need a third copy. I therefore move the work into `CheckStepCases`, which takes the cases, the function that builds a widget from attributes and a small reader. The animation reader still goes through the "currentframe" property, so that path is still exercised on every step. The blink loop also gains the assertion that steps and expected values have the same length, which only the animation loop has today; a mismatch there already fails the vector comparison, but now the failure names the cause.

I considered deriving the expected phase and age from the attributes inside the helper. That would shorten the tables, but it would put a second implementation of the cycle into the test, and a mistake shared by both would go unnoticed. Writing the numbers out keeps each case readable by hand. Short names for the four phases keep most cases on one line.

A few new animation and blink cases fill states that no table row ends in. One animation case stops 200 ms into a 300 ms start delay. One reversed animation waits through a start delay and finishes with "stoponfirst": its first picture is frame 9, so the expected frames are 9, 7 and 9. One blink case has an end level of 40 and stops 50 ms into the delay between cycles; it must show the start level 0 there, because the delays rest on the start level and not on the end level.

The sequence widget shares the cycle but answers its hooks by time instead of by frame number, so it deserves its own table. Its three steps show subimages 5, 2 and 7 over 100, 200 and 100 ms. Played with steps of 50, 100, 200 and 100, it should show 5, 2, 7 and then rest on 7; reversed, it should show 7, 2, 5 and rest on 5. With a 200 ms delay between cycles, steps of 350, 100 and 300 should show 7, then 5 while it rests, then 2 at 150 ms into the second cycle.

The looping walk in steps of 80 ms already states its ages in a comment: 80, 160, 240, 320, 400 wound back to 0, and 80 again. Only the frames are compared, and frame 5 is correct for any age up to 100 at the start of the cycle. I collect the ages next to the frames and compare them, so what the comment claims becomes something the test verifies.

One rule of `SetLoop` also deserves a test: a finished widget starts over, while a running one keeps its phase. The new test takes an animation with a 300 ms start delay to 550 ms, turns "loop" on, and expects playing at age 250. After 850 ms more the widget is 100 ms into its second cycle and shows frame 1. That number also shows that the start delay is not waited out again, because frame 0 would be on screen if it were.

The remaining blink tests gain the phase where it is certain. The counted loop is playing at age 250 during its second rise and is finished when its count runs out. The zero-length periods end in `kFinished`, and turning "loop" on for a finished blink widget puts it back in `kStartDelay`. I do not pin the age after that revival, because the cycle class promises the phase and says nothing about the age. All the expectations come from the declared behaviour and from arithmetic on the steps, so the widgets themselves need no change.

@@ -1,6 +1,7 @@
 // Animation, sequence and blink widgets: the frames and levels their cycle
 // shows at each age (start delay, playing, the delay between cycles,
-// finished), the strip's rows, and the data that would divide by zero.
+// finished), the phase and the age the steps leave it at, the strip's rows,
+// and the data that would divide by zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,54 +44,85 @@
     // The expected value after each step. The blink tests reuse this field for transparency
     // levels.
     std::vector<int32_t> frames;
-    // Whether the widget is still running after the last step.
-    bool runningAtEnd;
+    // The phase after the last step. The widget is running in every phase but kFinished.
+    TPlayCycle::TPhase phaseAtEnd;
+    // Milliseconds into that phase after the last step. Not checked for a finished widget.
+    int32_t ageAtEnd = 0;
 };
+
+// The phases by short names, for the tables of cases.
+constexpr TPlayCycle::TPhase kStartDelay = TPlayCycle::kStartDelay;
+constexpr TPlayCycle::TPhase kPlaying = TPlayCycle::kPlaying;
+constexpr TPlayCycle::TPhase kCycleDelay = TPlayCycle::kCycleDelay;
+constexpr TPlayCycle::TPhase kFinished = TPlayCycle::kFinished;
+
+// Plays each case on a widget of its own: make builds it from the case's attributes, and read
+// gives the value it shows.
+template <class TMake, class TRead>
+void CheckStepCases(const std::vector<TStepCase>& cases, TMake make, TRead read) {
+    for (const TStepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto widget = make(c.attributes);
+        ASSERT_TRUE(widget);
+        // ASSERT rather than EXPECT, because the steps and frames are paired by index. A mismatch
+        // stops the test before the comparison below.
+        ASSERT_EQ(c.steps.size(), c.frames.size());
+        std::vector<int32_t> frames;
+        for (int32_t step : c.steps) {
+            widget->Update(step);
+            frames.push_back(read(*widget));
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(widget->GetRunning(), c.phaseAtEnd != kFinished);
+        EXPECT_EQ(widget->GetPhase(), c.phaseAtEnd);
+        if (c.phaseAtEnd != kFinished) {
+            EXPECT_EQ(widget->GetCurrentTime(), c.ageAtEnd);
+        }
+    }
+}
 
 // Reversed counts down from 9: age 250 shows 9 - 2 = 7. With a 300 ms start delay, ages 200 and
 // 300 stay on frame 0, and age 550 is 250 ms into the cycle, which is frame 2. Looping wraps the
 // age: 1100 shows frame 1 and 1400 shows frame 4.
 TEST(AnimationWidget, FramesForTheAgeThroughTheCycle) {
-    const TStepCase cases[] = {
-        {"plain", "", {250, 500, 249, 1, 500}, {2, 7, 9, 9, 9}, false},
-        {"finished on the first frame", R"(stoponfirst="yes")", {250, 750}, {2, 0}, false},
-        {"reversed", R"(reverse="yes")", {250, 500, 250}, {7, 2, 0}, false},
-        {"a start delay", R"(startdelaytime="300")", {200, 100, 250}, {0, 0, 2}, true},
+    const std::vector<TStepCase> cases = {
+        {"plain", "", {250, 500, 249, 1, 500}, {2, 7, 9, 9, 9}, kFinished},
+        {"finished on the first frame", R"(stoponfirst="yes")", {250, 750}, {2, 0}, kFinished},
+        {"reversed", R"(reverse="yes")", {250, 500, 250}, {7, 2, 0}, kFinished},
+        // Reversed, the first picture is frame 9, through the start delay too.
+        {"reversed, finished on the first frame",
+         R"(reverse="yes" stoponfirst="yes" startdelaytime="300")",
+         {200, 350, 750},
+         {9, 7, 9},
+         kFinished},
+        {"inside the start delay", R"(startdelaytime="300")", {200}, {0}, kStartDelay, 200},
+        {"a start delay", R"(startdelaytime="300")", {200, 100, 250}, {0, 0, 2}, kPlaying, 250},
         // The time past the delay is played at once, all of it.
-        {"a long first frame", R"(startdelaytime="100")", {350}, {2}, true},
-        {"looping", R"(loop="yes")", {900, 200, 300}, {9, 1, 4}, true},
+        {"a long first frame", R"(startdelaytime="100")", {350}, {2}, kPlaying, 250},
+        {"looping", R"(loop="yes")", {900, 200, 300}, {9, 1, 4}, kPlaying, 400},
         // The first frame rests through the delay; a step past its end plays
         // the overshoot in the same frame.
         {"looping with a delay",
          R"(loop="yes" cycledelaytime="500")",
          {1000, 200, 300, 100, 200, 750},
          {0, 0, 0, 1, 3, 0},
-         true},
+         kCycleDelay,
+         50},
         {"looping, a step past the delay",
          R"(loop="yes" cycledelaytime="500")",
          {1000, 650},
          {0, 1},
-         true},
+         kPlaying,
+         150},
         // A cycle of no length cannot repeat: it ends on its last frame.
-        {"looping in no time", R"(loop="yes" animationtime="0")", {10, 10}, {9, 9}, false},
-        {"no frames", R"(framescount="0")", {1500}, {-1}, false},
+        {"looping in no time", R"(loop="yes" animationtime="0")", {10, 10}, {9, 9}, kFinished},
+        {"no frames", R"(framescount="0")", {1500}, {-1}, kFinished},
     };
-    for (const TStepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Ref<TAnimationWidget> widget = Animation(c.attributes);
-        // ASSERT rather than EXPECT, because the steps and frames are paired by index. A mismatch
-        // stops the test before the comparison below.
-        ASSERT_EQ(c.steps.size(), c.frames.size());
-        std::vector<int32_t> frames;
-        for (int32_t step : c.steps) {
-            widget->Update(step);
-            // Read through the "currentframe" property, so the property path is checked on every
-            // step. With no frames it reads -1.
-            frames.push_back(widget->GetProperty("currentframe").ToInt());
-        }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(widget->GetRunning(), c.runningAtEnd);
-    }
+    // Read through the "currentframe" property, so the property path is checked on every step.
+    // With no frames it reads -1.
+    CheckStepCases(cases, Animation, [](TAnimationWidget& widget) {
+        return widget.GetProperty("currentframe").ToInt();
+    });
 }
 
 TEST(AnimationWidget, SettingLoopRevivesAFinishedAnimationAndRestartPlaysAgain) {
@@ -122,6 +154,20 @@
     EXPECT_EQ(other->GetFrame(), 8);  // written through ShowFrame
     EXPECT_EQ(other->GetProperty("framescount").ToInt(), 10);
     EXPECT_EQ(other->GetProperty("animationtime").ToInt(), 1000);
+}
+
+TEST(AnimationWidget, SettingLoopOnARunningAnimationKeepsItsPlace) {
+    const Ref<TAnimationWidget> widget = Animation(R"(startdelaytime="300")");
+    widget->Update(550);
+    // Unlike a finished widget, a running one goes on from where it is.
+    widget->SetProperty("loop", Variant(true));
+    EXPECT_EQ(widget->GetPhase(), kPlaying);
+    EXPECT_EQ(widget->GetCurrentTime(), 250);
+    // 250 + 850 is 100 ms into the second cycle. The start delay is not waited out again, or
+    // frame 0 would still show.
+    widget->Update(850);
+    EXPECT_EQ(widget->GetPhase(), kPlaying);
+    EXPECT_EQ(widget->GetFrame(), 1);
 }
 
 // A strip of 3 frames a row, 2 rows, each frame one colour.
@@ -231,13 +277,16 @@
 TEST(SequenceAnimationWidget, TheCycleWalksTheStepsAndStores) {
     const Ref<TSequenceAnimationWidget> widget = Sequence(R"(loop="yes")");
     std::vector<int32_t> frames;
+    std::vector<int32_t> ages;
     for (int i = 0; i < 6; ++i) {
         // 80 ms per update, so the ages move across step boundaries at different points in each
         // step.
         widget->Update(80);
         frames.push_back(widget->GetFrame());
-    }
-    // Ages 80, 160, 240, 320, 400 (the cycle ends: age 0), 80.
+        ages.push_back(widget->GetCurrentTime());
+    }
+    // The cycle ends at 400, which winds the age back to 0.
+    EXPECT_EQ(ages, (std::vector<int32_t>{80, 160, 240, 320, 0, 80}));
     EXPECT_EQ(frames, (std::vector<int32_t>{5, 2, 2, 7, 5, 5}));
 
     // On a sequence, "currentframe" picks a step by index. Step 1 shows subimage 2.
@@ -263,6 +312,26 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Steps(), widget->Steps());
     EXPECT_EQ(copy->GetAnimationTime(), 400);
+}
+
+// Subimages 5, 2 and 7 show for 100, 200 and 100 ms. The finished widget rests on the last step
+// it played, or on the first one with "stoponfirst".
+TEST(SequenceAnimationWidget, SubimagesForTheAgeThroughTheCycle) {
+    const std::vector<TStepCase> cases = {
+        {"plain", "", {50, 100, 200, 100}, {5, 2, 7, 7}, kFinished},
+        {"finished on the first step", R"(stoponfirst="yes")", {350, 100}, {7, 5}, kFinished},
+        {"reversed", R"(reverse="yes")", {50, 100, 200, 100}, {7, 2, 5, 5}, kFinished},
+        // The first step rests through the delays.
+        {"a start delay", R"(startdelaytime="300")", {200, 250}, {5, 2}, kPlaying, 150},
+        {"looping with a delay",
+         R"(loop="yes" cycledelaytime="200")",
+         {350, 100, 300},
+         {7, 5, 2},
+         kPlaying,
+         150},
+    };
+    CheckStepCases(cases, Sequence,
+                   [](TSequenceAnimationWidget& widget) { return widget.GetFrame(); });
 }
 
 TEST(SequenceAnimationWidget, AFrameSnapshotShowsThatFrameAndPutsTheShownOneBack) {
@@ -302,35 +371,38 @@
     // 128 on the way down over the second 500 ms. "stoponfirst" finishes on the start level 0
     // rather than the end level 40. Looping with a 200 ms delay: the rise restarts at age 1200, so
     // age 1400 gives 255 * 200 / 500 = 102.
-    const TStepCase cases[] = {
+    const std::vector<TStepCase> cases = {
         {"once",
          R"(secondperiod="500" end_transparentlevel="0")",
          {250, 250, 250, 250},
          {127, 255, 128, 0},
-         false},
+         kFinished},
         {"ends on the start level",
          R"(end_transparentlevel="40" stoponfirst="yes")",
          {250, 750},
          {127, 0},
-         false},
+         kFinished},
         // Without their keys the second period is the first and the end level
         // the start level.
-        {"defaults", "", {750, 250}, {128, 0}, false},
-        {"a start delay", R"(startdelaytime="100")", {100, 250}, {0, 127}, true},
-        {"looping", R"(loop="yes" cycledelaytime="200")", {1000, 100, 300}, {0, 0, 102}, true},
+        {"defaults", "", {750, 250}, {128, 0}, kFinished},
+        {"a start delay", R"(startdelaytime="100")", {100, 250}, {0, 127}, kPlaying, 250},
+        {"looping",
+         R"(loop="yes" cycledelaytime="200")",
+         {1000, 100, 300},
+         {0, 0, 102},
+         kPlaying,
+         200},
+        // The delay rests on the start level, not on the end level.
+        {"inside the delay between cycles",
+         R"(end_transparentlevel="40" loop="yes" cycledelaytime="200")",
+         {250, 800},
+         {127, 0},
+         kCycleDelay,
+         50},
     };
-    // The same case table as the animation test, with levels where frames were.
-    for (const TStepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Ref<TBlinkWidget> widget = Blink(c.attributes);
-        std::vector<int32_t> levels;
-        for (int32_t step : c.steps) {
-            widget->Update(step);
-            levels.push_back(widget->GetTransparentLevel());
-        }
-        EXPECT_EQ(levels, c.frames);
-        EXPECT_EQ(widget->GetRunning(), c.runningAtEnd);
-    }
+    // The same kind of table as in the animation test, with levels where frames were.
+    CheckStepCases(cases, Blink,
+                   [](TBlinkWidget& widget) { return widget.GetTransparentLevel(); });
 }
 
 TEST(BlinkWidget, ACountedLoopStopsAtTheEndLevelAndDies) {
@@ -342,12 +414,15 @@
     EXPECT_FALSE(widget->GetDead());
     widget->Update(250);
     // 250 ms into the second rise.
+    EXPECT_EQ(widget->GetPhase(), kPlaying);
+    EXPECT_EQ(widget->GetCurrentTime(), 250);
     EXPECT_EQ(widget->GetTransparentLevel(), 127);
     widget->Update(750);
     // The second cycle ends at age 2000. The count reaches 0, the widget dies, and it stops on the
     // end level 30 rather than the start level.
     EXPECT_EQ(widget->GetLoopsCount(), 0);
     EXPECT_TRUE(widget->GetDead());
+    EXPECT_EQ(widget->GetPhase(), kFinished);
     EXPECT_FALSE(widget->GetRunning());
     EXPECT_EQ(widget->GetTransparentLevel(), 30);
     // The count is stored while not 0.
@@ -370,6 +445,7 @@
         widget->Update(10);
         widget->Update(10);
         // Each case stops instead of looping endlessly, and leaves the level at 0.
+        EXPECT_EQ(widget->GetPhase(), kFinished);
         EXPECT_FALSE(widget->GetRunning());
         EXPECT_EQ(widget->GetTransparentLevel(), 0);
     }
@@ -391,6 +467,7 @@
     ASSERT_FALSE(widget->GetRunning());
     // As with the animation widget, turning loop on revives a finished widget.
     widget->SetProperty("loop", Variant(true));
+    EXPECT_EQ(widget->GetPhase(), kStartDelay);
     EXPECT_TRUE(widget->GetRunning());
 }
 
